The tests that check how a difference reads in words each assemble the same setup by hand. Three of them install a language with two objects that must stay alive together. Three places look up the table of a difference, and only one of those handles a negative key. Two tests repeat the same state, edit, state comparison, and several build a difference from nothing but its path. This hides what each test is about and makes it easy to get one copy wrong. Please have this setup stated once, with every existing check and expected text unchanged.

The checks here are about wording: given a difference between two states of a configuration file, which page, group, caption and value texts does a person read. Most of the lines in these tests do not say that. They prepare a language, a table or a pair of states, and the same preparation is written out again in each test.

The language setup is the most delicate repetition. `words`, `unitOfTheOtherSide` and `csvKeepsItsColumns` each declare a `vlk::TextSource` and then a `vlk::TextsFrom` built on it. `TextsFrom` deletes its constructor for a temporary because the source has to stay, so the two declarations are a pair with a lifetime rule between them. Nothing in a test body says so, and whoever writes a fourth test has to know it.

A small class that owns both objects expresses that rule directly. `InLanguage` holds `source_` first and `texts_` second. C++ initialises members in declaration order and destroys them in reverse, so `texts_` refers to a source that already exists and is gone before the source is. A function that returns a `TextsFrom` would not do: the source would have to live somewhere else, and `TextsFrom` can be neither copied nor moved.

The function that loads the translator, `textsOf`, is needed by nothing but this setup once the class exists, so it belongs inside it as a private static member. Its body stays as it is, including the shared pointer that the returned lambda captures. The only difference there is that the parameter is called `name` instead of `language`, to match the constructor.

The second repetition is the table lookup. `textOf` takes the `Values` of the table that the difference belongs to, because these know the units of now. `fieldsThatTheTrackerLacks`, `unitOfTheOtherSide` and `line` each fetch the table number from `FileKeys` and index `tables()` with it. Only `line` considers that a difference can have the key -1, for which it takes table 0.

The two tests without that guard are not wrong today, since both deal with a path that a setting knows. They are still two copies of a lookup that lacks a condition the third one needs. I put the guarded version into `inWords` and let all three use it. For a key of 0 or more the condition picks the same table as before, and for -1 it still picks table 0, so no text can change.

`inWords` takes the secrets mode as its last parameter with `Secrets::Masked` as the default, which is also the default of `textOf`. That matters because `line` is called with secrets shown as well as masked, and it has to pass the mode through. The two tests that name no mode get masked texts, as they do now.

The third repetition is the comparison around a single edit. `words` and `unitOfTheOtherSide` both take the state of a configuration, edit one path, and compare with the state afterwards. `differencesOfEdit` does these three steps and changes the configuration it is given, because both callers need the edited configuration later to look up units. Returning only the differences and editing a copy would leave the callers with the old values.

One detail in `words` needs care. For a path that ends in "mask", the value is derived from what the configuration holds before the edit. That derivation stays in the test, ahead of the call. Reading a value does not change the configuration, so it makes no difference that the first state is now taken after that read instead of before it. The language is also still installed before the factory file is loaded, which I want to keep, since some defaults can follow the language.

The fourth repetition is the difference that consists of a path and its two sides. `everyKeyHasACaption` builds four of them by position, with two leading -1 values and a trailing pair of empty braces that a reader has to match against the struct. `addressWithoutADigit` builds the same thing with designated initialisers. I follow the second form inside `pathInWords`, because `key` and `row` of `Difference` already default to -1 and the names then document the call.

Null and empty must stay distinct there, because a null text means that the side lacks the key. Take "RS485/OPTIONS/owner2" with `{}` before and "" after. Today the struct receives a null `before` and an empty but present `after`, and the check expects "rev_753" as the after text. With `pathInWords("RS485/OPTIONS/owner2", {}, "")`, the braces create a null `QString` for the parameter and the literal creates an empty one, so `textOf` gets the same two values and the same check holds.

As a second example, take `unitOfTheOtherSide`. It sets "SENSORS/IN3/normState" to "NB+" and looks at the threshold below IN3AIN. At present the test computes the table number itself and passes `configuration.tables()[table]`; in the new form `inWords` computes the same number from the same key and passes the same table of the edited configuration. The before side is still expected to read "500 mV".

`line` moves out of the private section of the class to stand beside the other helpers. It never used a member of the object, and it now rests on `inWords`, so keeping it apart would split one small set of helpers over both ends of the file. With `textsOf` gone too, the private section has no content left and disappears. The difference that `line` picks is an element of a temporary vector, which is safe in a single expression because the vector lives until the call has returned its text by value.

I leave the loop in `fieldsThatTheTrackerLacks` alone, including the flag that proves a mask difference was found. No new test is called for, since the program gains no behaviour. What has to be pinned down is already pinned by the present expectations: the captions in two languages, the masked and shown secrets, the unit of the before side, the CSV header and the texts for bare paths. Each of these runs through one of the shared helpers, so a mistake in a helper would show up in an existing check.

@@ -73,6 +73,62 @@
     return lines.join("; ");
 }
 
+// While it lives, the texts come in the language of that name.
+class InLanguage
+{
+public:
+    explicit InLanguage(const QString& name) : source_(textsOf(name)), texts_(source_) {}
+
+private:
+    static vlk::TextSource textsOf(const QString& name)
+    {
+        // The translator is shared with the returned function, which keeps it alive after this
+        // function returns. Lookups pass no context, only the key.
+        auto translator = std::make_shared<QTranslator>();
+        translator->load(QString(VLK_TEXTS "/") + name);
+        return [translator](const char* key) { return translator->translate(nullptr, key); };
+    }
+
+    // The order counts: texts_ refers to source_ and has to be destroyed before it.
+    const vlk::TextSource source_;
+    const vlk::TextsFrom texts_;
+};
+
+// Edits one setting and gives what that changes in the file that a save would write.
+Differences differencesOfEdit(vlk::Configuration& configuration, const QString& path, const QString& value)
+{
+    const FileState before = FileState::ofConfiguration(configuration);
+    configuration.edit(path, value);
+    return Differences(before, FileState::ofConfiguration(configuration));
+}
+
+// The difference in words, with the units that its table has in the configuration.
+vlk::review::DifferenceText inWords(const Differences& differences,
+                                    const vlk::review::Difference& difference,
+                                    const vlk::Configuration& configuration,
+                                    vlk::review::Secrets secrets = vlk::review::Secrets::Masked)
+{
+    // A difference with a negative key falls back to table 0.
+    const int table = difference.key < 0 ? 0 : vlk::review::FileKeys::all()[difference.key].table;
+    return textOf(differences, difference, configuration.tables()[table], secrets);
+}
+
+// The same of a difference that is known by its path alone; a null side lacks the key.
+vlk::review::DifferenceText pathInWords(const QString& path, const QString& before, const QString& after)
+{
+    return textOf(vlk::review::Difference{.path = path, .before = before, .after = after});
+}
+
+// "page|group|caption|before|after|note" of the difference at that place.
+QString line(const Differences& differences, const vlk::Configuration& configuration, int place,
+             vlk::review::Secrets secrets = vlk::review::Secrets::Masked)
+{
+    const auto text = inWords(differences, differences.all().at(place), configuration, secrets);
+    // Six fields are joined by "|", so an empty note leaves a trailing "|".
+    return QStringList{text.page, text.group, text.caption, text.beforeText, text.afterText, text.note}
+        .join('|');
+}
+
 } // namespace
 
 class DifferencesTest : public QObject
@@ -93,11 +149,9 @@
             // differences of its own.
             if (!difference.path.endsWith("ZETA/mask"))
                 continue;
-            const vlk::Configuration now = loaded(file);
-            const auto table = vlk::review::FileKeys::all()[difference.key].table;
             // The text for the before side is built against the table of the loaded configuration
             // that the key belongs to.
-            const QString before = textOf(differences, difference, now.tables()[table]).beforeText;
+            const QString before = inWords(differences, difference, loaded(file)).beforeText;
             // The mask must be told with the translation key, not as a run of digits.
             QVERIFY2(before.contains("rev_297") && !before.contains("1111"), qPrintable(before));
             isTold = true;
@@ -189,16 +243,13 @@
         QFETCH(QString, path);
         QFETCH(QString, value);
         QFETCH(QString, told);
-        // The TextsFrom object lives until the end of the test; the expected lines show that the
+        // The InLanguage object lives until the end of the test; the expected lines show that the
         // captions and units then come in the chosen language.
-        const vlk::TextSource source = textsOf(language);
-        const vlk::TextsFrom texts(source);
+        const InLanguage texts(language);
         vlk::Configuration configuration = loaded(factory());
-        const FileState before = FileState::ofConfiguration(configuration);
         if (path.endsWith("mask"))
             value = configuration.value(path).replace(19, 1, "0");
-        configuration.edit(path, value);
-        const Differences differences(before, FileState::ofConfiguration(configuration));
+        const Differences differences = differencesOfEdit(configuration, path, value);
         QCOMPARE(line(differences, configuration, 0), told);
     }
 
@@ -207,8 +258,7 @@
     {
         // An address made only of colons has an empty text but keeps its raw value. The before
         // side with one digit is shown as it stands.
-        const auto text = textOf({.path = "BLUETOOTH/CHANNEL1/macaddr", .before = "1:::::", .after = ":::::"},
-                                 vlk::review::Secrets::Masked);
+        const auto text = pathInWords("BLUETOOTH/CHANNEL1/macaddr", "1:::::", ":::::");
         QCOMPARE(text.beforeText, QString("1:::::"));
         QCOMPARE(text.afterText, QString(""));
         QCOMPARE(text.after, QString(":::::"));
@@ -217,21 +267,16 @@
     // A side that has the value has its unit, though the line of now would have none.
     void unitOfTheOtherSide()
     {
-        const vlk::TextSource source = textsOf("en");
-        const vlk::TextsFrom texts(source);
+        const InLanguage texts("en");
         vlk::Configuration configuration = loaded(factory());
-        const FileState before = FileState::ofConfiguration(configuration);
         // Changing the normal state of IN3 changes its threshold, which is a difference that the
         // edit did not name.
-        configuration.edit("SENSORS/IN3/normState", "NB+");
-        const Differences differences(before, FileState::ofConfiguration(configuration));
+        const Differences differences = differencesOfEdit(configuration, "SENSORS/IN3/normState", "NB+");
         const vlk::review::Difference difference =
             differences.differenceAt(vlk::review::FileKeys::all().at("SENSORS/IN3/IN3AIN/thld"));
-        const int table = vlk::review::FileKeys::all()[difference.key].table;
         // The before side keeps its unit "mV", even though the line of the current state would
         // show none.
-        QCOMPARE(textOf(differences, difference, configuration.tables()[table]).beforeText,
-                 QString("500 mV"));
+        QCOMPARE(inWords(differences, difference, configuration).beforeText, QString("500 mV"));
     }
 
     // Also those that no window shows, and those that the quick window alone writes or shows.
@@ -259,23 +304,20 @@
         // Listing the file paths in the failure message names every setting that still lacks a
         // caption.
         QCOMPARE(bare.join(" "), QString());
-        // A difference built by hand with negative indices, no before value and an empty after
-        // value is still told by path alone.
-        const auto text = textOf(vlk::review::Difference{-1, -1, "RS485/OPTIONS/owner2", {}, "", {}});
+        // A difference without a key or a row, with no before value and an empty after value, is
+        // still told by path alone.
+        const auto text = pathInWords("RS485/OPTIONS/owner2", {}, "");
         QCOMPARE(text.page + '|' + text.group + '|' + text.caption, QString("cfgt6_001|cfgwl_011|rev_247"));
         // An empty after value is shown with the translation key rev_753 instead of an empty text.
         QCOMPARE(text.afterText, QString("rev_753"));
         // Each line has these.
-        const auto level =
-            textOf(vlk::review::Difference{-1, -1, "SENSORS/IN2/IN2ADIN/lowLvl", {}, "5000", {}});
+        const auto level = pathInWords("SENSORS/IN2/IN2ADIN/lowLvl", {}, "5000");
         QCOMPARE(level.group + '|' + level.caption, QString("cfgt8_011|cfgt8_024"));
-        const auto zeta =
-            textOf(vlk::review::Difference{-1, -1, "TRANS/SRV1/format", "EGTS", "VLKB_ZETA", {}});
+        const auto zeta = pathInWords("TRANS/SRV1/format", "EGTS", "VLKB_ZETA");
         // The raw after value stays VLKB_ZETA, while its text is the shorter ZETA.
         QCOMPARE(zeta.after + '|' + zeta.afterText, QString("VLKB_ZETA|ZETA"));
         // An empty secret hides nothing.
-        QCOMPARE(textOf(vlk::review::Difference{-1, -1, "BLUETOOTH/CHANNEL1/pass", {}, "", {}}).afterText,
-                 QString("rev_753"));
+        QCOMPARE(pathInWords("BLUETOOTH/CHANNEL1/pass", {}, "").afterText, QString("rev_753"));
     }
 
     void secretsAreToldOnDemandAlone()
@@ -306,8 +348,7 @@
         vlk::review::DifferenceText text;
         text.caption = "a;\"b\"";
         text.beforeText = "two\nlines";
-        const vlk::TextSource source = textsOf("en");
-        const vlk::TextsFrom texts(source);
+        const InLanguage texts("en");
         // Fields are separated by ";" and rows end in CRLF. A field that holds ";", a quote or a
         // line break is quoted, and its quotes are doubled. The header names come from the English
         // texts and from the two given column titles.
@@ -491,27 +532,6 @@
         for (std::size_t table = 0; table < expected.tables().size(); ++table)
             QCOMPARE(configuration.tables()[table].held(), expected.tables()[table].held());
     }
-
-private:
-    static vlk::TextSource textsOf(const QString& language)
-    {
-        // The translator is shared with the returned function, which keeps it alive after this
-        // function returns. Lookups pass no context, only the key.
-        auto translator = std::make_shared<QTranslator>();
-        translator->load(QString(VLK_TEXTS "/") + language);
-        return [translator](const char* key) { return translator->translate(nullptr, key); };
-    }
-    static QString line(const Differences& differences, const vlk::Configuration& configuration, int place,
-                        vlk::review::Secrets secrets = vlk::review::Secrets::Masked)
-    {
-        const vlk::review::Difference difference = differences.all().at(place);
-        // A difference with a negative key falls back to table 0.
-        const int table = difference.key < 0 ? 0 : vlk::review::FileKeys::all()[difference.key].table;
-        const auto text = textOf(differences, difference, configuration.tables()[table], secrets);
-        // Six fields are joined by "|", so an empty note leaves a trailing "|".
-        return QStringList{text.page, text.group, text.caption, text.beforeText, text.afterText, text.note}
-            .join('|');
-    }
 };
 
 QTEST_GUILESS_MAIN(DifferencesTest)
